The clock format tests leave gaps where a wrong time stamp would pass. Every stamp with a fixed expected text is on 6 December 2026, so a single-digit month and a two-digit day are not covered, nor are noon or a midnight on the 24-hour clock. The live clock is checked by shape, so a stamp showing the wrong moment passes. Please cover those dates and times for the locales already tested, check that the live clock shows the present in its own locale, and cover time-zone removal for formats with two zones, only a zone, or a zone after quoted text.

The regional time stamp test takes a locale, a time and an expected stamp, but the date is fixed: the assertion builds every moment from QDate(2026, 12, 6). The nl_NL test uses the same day. December has two digits and the 6th has one, so these tests show how each locale treats a lone day digit and say nothing about a lone month digit or a day that already has two digits.

That matters because the comment in the regional test says zh_CN and en_US drop leading zeros in the date, while de_DE pads every field. Suppose the zh_CN pattern wrongly padded the month. For 6 December it would still give 2026/12/6, and the present row would pass. For 9 January the same mistake gives 2026/01/9, whereas the right stamp is 2026/1/9. For de_DE the mistake runs the other way: a month without padding still reads 06.12.2026 today, but 9 January would come out as 09.1.2026 instead of 09.01.2026.

The times have a similar gap. Midnight appears only for en_US, where it reads 12:05:07 AM. For zh_CN the hour is on the 24-hour clock without padding, so five past midnight should read 0:05:07, and for de_DE it should read 00:05:07. Noon appears nowhere, although it is the other hour at which a 12-hour clock easily goes wrong: en_US has to say 12:00:00 PM, not 0:00:00 PM or 12:00:00 AM. I also want 23:59:59 in en_US, the last second of the day.

The simplest way to cover this is to give each row its own date. I could instead add a second table for other dates, but then the same locales would be described twice with the same assertion. With a date field, the six present rows keep their times and expected stamps, and the new rows sit beside them under the locale they belong to. Three dates are enough: 6 December, 9 January, and 23 November, where both the day and the month have two digits.

The live clock needs a different approach. At present its stamp for zh_CN only has to match a regular expression, so a stamp such as 1999/1/1 0:00:00 would pass, and so would one that is hours off. The shape check is still useful because it pins the zh_CN layout independently of any other function, so I keep it. What is missing is a check that the stamp stands for the present moment.

TimeStampTextAt renders a given moment in a given locale, and the fixed dates already pin its output. So I can read the system time before and after calling QtClock and ask whether the stamp is the text of a second in between. Parsing the stamp back into a QDateTime is the alternative, but it needs a parse format for each locale, and a local time that occurs twice when the clocks go back would be ambiguous. Comparing texts avoids both problems.

The edge case is the tick between two readings. If the first reading falls at 8:40:48.9 and the clock is read at 8:40:49.0, comparing with the first reading alone would fail for no good reason. I therefore step in whole seconds from the first reading to one second past the last. In this example that tries 8:40:48 and 8:40:49, and it also covers a slow machine on which several seconds pass. The cost is that a stamp up to one second ahead is accepted, which is harmless here.

I run this check for zh_CN, en_US, de_DE and nl_NL. The first three have rows in the regional table, while nl_NL is the locale tested for Qt's own formats, so the clock is exercised on both routes. It also shows that the clock uses the locale passed to its constructor, because a clock that ignored it would fail for at least some of the four names. The comment that says the live clock is checked by shape only has to change, since that is then true of that one assertion and no longer of the clock as a whole.

WithoutTimeZone is documented as removing every time-zone field outside quotes and trimming the blanks left at that place or at either end. The present rows each hold at most one zone. A version that stopped after the first zone would pass them all, yet it would turn "t HH:mm:ss t" into "HH:mm:ss t" instead of "HH:mm:ss". I add that format, a format that is just "t" and must become empty, and "'at' t HH:mm:ss", where the quoted t comes before the zone and one blank must remain between the text and the hour.

No program code has to change. All the new expectations follow from the documented behaviour and from the layouts the present rows already fix, so they should hold as the program stands. For nl_NL the format dd-MM-yyyy HH:mm:ss is asserted just above the stamp, so 09-01-2026 20:05:07 and 23-11-2026 00:05:07 follow directly from it. The one thing I infer is that QtClock probably renders through TimeStampTextAt or something equivalent, and its contract of showing the present local time in the user's regional format supports that.

@@ -130,6 +130,9 @@
         {"Bh:mm:ss [t]", "Bh:mm:ss"},          // bracketed zone
         {"HH:mm t ss", "HH:mm ss"},            // zone between fields keeps them apart
         {"HH:mm:ss 'at' t", "HH:mm:ss 'at'"},  // quoted text keeps its t
+        {"'at' t HH:mm:ss", "'at' HH:mm:ss"},  // quoted text before the zone
+        {"t HH:mm:ss t", "HH:mm:ss"},          // a zone at both ends
+        {"t", ""},                             // nothing but a zone
         {"HH:mm:ss", "HH:mm:ss"},
         {"", ""},
     };
@@ -141,27 +144,58 @@
 TEST(QtClockFormat, RegionalShortDateAndLongTime) {
     struct Case {
         const char* locale;
+        // The dates used have a one-digit day, a one-digit month and day, or two digits in both,
+        // so padding shows in each part of the date.
+        QDate date;
         QTime time;
-        const char* stamp;  // on 2026-12-06
+        const char* stamp;
     };
     // Each locale shows its short date followed by its long time. zh_CN and en_US drop leading
     // zeros in the date and hour, and en_US adds AM or PM with midnight shown as 12. de_DE pads
     // every field.
     const Case cases[] = {
-        {"zh_CN", QTime(8, 40, 48), "2026/12/6 8:40:48"},    {"zh_CN", QTime(20, 5, 7), "2026/12/6 20:05:07"},
-        {"en_US", QTime(8, 40, 48), "12/6/2026 8:40:48 AM"}, {"en_US", QTime(0, 5, 7), "12/6/2026 12:05:07 AM"},
-        {"en_US", QTime(20, 5, 7), "12/6/2026 8:05:07 PM"},  {"de_DE", QTime(8, 40, 48), "06.12.2026 08:40:48"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeStampTextAt(QLocale(c.locale), QDateTime(QDate(2026, 12, 6), c.time)), c.stamp) << c.locale;
-    }
-    // The live clock is checked by shape only, since its value changes. The pattern allows a one-
-    // or two-digit month, day and hour, but requires two-digit minutes and seconds.
+        {"zh_CN", QDate(2026, 12, 6), QTime(8, 40, 48), "2026/12/6 8:40:48"},
+        {"zh_CN", QDate(2026, 12, 6), QTime(20, 5, 7), "2026/12/6 20:05:07"},
+        {"zh_CN", QDate(2026, 1, 9), QTime(0, 5, 7), "2026/1/9 0:05:07"},
+        {"zh_CN", QDate(2026, 11, 23), QTime(12, 0, 0), "2026/11/23 12:00:00"},
+        {"en_US", QDate(2026, 12, 6), QTime(8, 40, 48), "12/6/2026 8:40:48 AM"},
+        {"en_US", QDate(2026, 12, 6), QTime(0, 5, 7), "12/6/2026 12:05:07 AM"},
+        {"en_US", QDate(2026, 12, 6), QTime(20, 5, 7), "12/6/2026 8:05:07 PM"},
+        {"en_US", QDate(2026, 1, 9), QTime(12, 0, 0), "1/9/2026 12:00:00 PM"},
+        {"en_US", QDate(2026, 11, 23), QTime(23, 59, 59), "11/23/2026 11:59:59 PM"},
+        {"de_DE", QDate(2026, 12, 6), QTime(8, 40, 48), "06.12.2026 08:40:48"},
+        {"de_DE", QDate(2026, 1, 9), QTime(0, 5, 7), "09.01.2026 00:05:07"},
+        {"de_DE", QDate(2026, 11, 23), QTime(20, 5, 7), "23.11.2026 20:05:07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeStampTextAt(QLocale(c.locale), QDateTime(c.date, c.time)), c.stamp) << c.locale;
+    }
+    // The live clock's value changes, so only its shape is checked here; the next test checks that
+    // it shows the present. The pattern allows a one- or two-digit month, day and hour, but
+    // requires two-digit minutes and seconds.
     const std::string now = QtClock(QLocale("zh_CN")).TimeStampText();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d$)")
                     .match(QString::fromStdString(now))
                     .hasMatch())
         << now;
+}
+
+// The live clock shows the present moment as the locale it was given writes it, both for locales
+// with their own patterns and for one that uses Qt's formats.
+TEST(QtClockFormat, LiveClockShowsThePresentInItsLocale) {
+    for (const char* name : {"zh_CN", "en_US", "de_DE", "nl_NL"}) {
+        const QLocale locale(name);
+        const QDateTime before = QDateTime::currentDateTime();
+        const std::string now = QtClock(locale).TimeStampText();
+        const QDateTime after = QDateTime::currentDateTime();
+        // The second may change between the readings, so the stamp may be that of any second from
+        // the first reading to one second past the last.
+        bool present = false;
+        for (QDateTime when = before; when <= after.addSecs(1); when = when.addSecs(1)) {
+            present = present || TimeStampTextAt(locale, when) == now;
+        }
+        EXPECT_TRUE(present) << name << " shows " << now << " at " << TimeStampTextAt(locale, before);
+    }
 }
 
 // A locale the pattern table does not know keeps Qt's own short date and long time.
@@ -171,6 +205,9 @@
     // the two steps differs.
     EXPECT_EQ(TimeStampFormat(locale).toStdString(), "dd-MM-yyyy HH:mm:ss");
     EXPECT_EQ(TimeStampTextAt(locale, QDateTime(QDate(2026, 12, 6), QTime(8, 40, 48))), "06-12-2026 08:40:48");
+    // A one-digit month is padded like the day, and the hours run from 00 to 23.
+    EXPECT_EQ(TimeStampTextAt(locale, QDateTime(QDate(2026, 1, 9), QTime(20, 5, 7))), "09-01-2026 20:05:07");
+    EXPECT_EQ(TimeStampTextAt(locale, QDateTime(QDate(2026, 11, 23), QTime(0, 5, 7))), "23-11-2026 00:05:07");
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
